Two checks in the example picture tests can pass for the wrong reason. The alpha channel check on the still PNGs passes whatever the file holds, because it asks a copy that always has an alpha channel. The check that an animation moves counts a change in the colour of fully transparent pixels, which nobody can see. The alpha check should answer for the picture as it was read, and only a visible difference between frames should count as movement. Small in-memory pictures should pin down both rules. All other checks on the example files stay.

Both weak checks have the same origin. `Decoded` reads a picture and converts it to `QImage::Format_ARGB32` in one expression, so its caller only ever gets the converted copy. That copy is right for scanning rows as `QRgb`. It is the wrong thing to ask about the alpha channel, and comparing two such copies with `!=` is stricter than what a viewer sees.

The alpha check is the clearer case. In the still folders loop, `picture` comes from `Decoded(reader)`, and the test then expects `picture.hasAlphaChannel()`. For a non-null `Format_ARGB32` image that call is always true, because the format itself has an alpha channel. The line before it has already asserted that `picture` is not null, so the expectation cannot fail for any file that reaches it.

Take a 4 by 4 PNG saved from an RGB32 image filled with one red. Read back, it has no alpha channel, and `hasAlphaChannel()` on the image that was read returns false. After the conversion the same pixels all have alpha 255 and the call returns true. The present line sees only the second answer. Once it asks the image from `reader.read()`, it gets false and the expectation fails as it should.

Such a file does not slip through the whole test today, because `HasTransparentBackground` needs a pixel with alpha 0 and would reject it. What is lost is the diagnosis: a PNG exported without alpha and a PNG with alpha but no clear background fail in the same way. With the alpha check working, the first kind fails both expectations and the second kind fails only the background one. It also means that the new expectation cannot break a picture that passes now, since a pixel can only come out of the conversion fully transparent if the image had alpha to begin with.

The movement check has a real hole. It sets `moves` when `next != first`, and for two ARGB32 images of equal size `QImage` compares the whole 32-bit value of each pixel. A pixel with alpha 0 still stores red, green and blue. If one frame holds transparent black and the other transparent white in the same place, the images are unequal although both show nothing there.

For example, take two frames of two pixels each. In both, the right pixel is opaque red. The left pixel is `qRgba(0, 0, 0, 0)` in one frame and `qRgba(255, 255, 255, 0)` in the other. Today `next != first` is true and `moves` becomes true, so a still picture stored as two frames would count as an animation. Under the new rule the left pixel is skipped because both alphas are 0, the right pixel is equal, and `moves` stays false. This can plausibly happen with GIFs, because a decoder may clear an area with a different transparent value from the one it started with.

For the alpha check I separate reading from converting. `InArgb32` takes a picture and returns the ARGB32 copy, and `Decoded` becomes that function applied to `reader.read()`, so the GIF loop gets the same frames as before. The still loop keeps the image from `reader.read()` in `stored`, asks it about alpha, and passes the copy to the pixel scans. I must not call `reader.read()` a second time just for the alpha question, because each read moves the reader on. Dropping the conversion altogether is no option either, since `HasTransparentBackground` and `HasSoftEdges` read rows as `QRgb` and PNGs may arrive in other layouts.

For movement I considered converting both frames to premultiplied ARGB32 and keeping `!=`. That does turn every fully transparent pixel into zero, but it also rounds the colours of semi-transparent pixels, so two slightly different ones could become equal. A direct scan states the rule exactly. `LooksDifferent` ignores a pixel only when both alphas are 0, and otherwise any difference in the 32-bit value counts. It follows the row loop that the other scans already use.

The edge cases follow from that rule. A pixel that is clear in one frame and opaque in the other counts as movement, because only one alpha is 0. A change from alpha 255 to alpha 128 with the same colour counts as well. Frames of different sizes are reported as different before any row is read, which matches what `!=` says today and keeps the scan inside both images. Null frames do not reach the comparison with `next`, since the loop asserts that `next` is not null first.

The movement check is the one place where an example file could newly fail. That would require a GIF in which no later frame looks different from the first, and such a file has no business among animated examples. I expect that the shipped files probably all move visibly, but this still has to be confirmed by running the test against the real folder. The loop keeps reading every frame and asserting that it decodes, so no check is loosened there.

The example files cannot show that these checks are able to fail, because they are all meant to pass. So the rules need small pictures built in memory. For alpha, I save an RGB32 image as PNG into a `QBuffer`, read it back with `QImageReader`, and expect false from the stored picture and true from its ARGB32 copy. That keeps the reason for asking `stored` on record. The same copy is fully opaque, so both pixel scans should reject it too.

For movement, one test starts from the two-pixel frame above. It expects no difference for an identical frame and none when only the hidden colour changes. It then expects a difference when the hidden pixel becomes opaque, when the red pixel turns blue, when it fades to alpha 128, and when the size differs. The only new include is `QBuffer`, which belongs to QtCore, as does the `QDir` that is already included.

@@ -1,6 +1,7 @@
 // The example watermarks the build draws: the installer lays them down under exactly these names.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 
@@ -25,11 +26,17 @@
     return names;
 }
 
-// The pixels of the picture at its full size, with alpha.
+// A copy in ARGB32: every picture gets the same 32-bit layout so rows can be read as QRgb.
+QImage InArgb32(const QImage& picture) {
+    // The copy has an alpha channel even when the picture has none, so hasAlphaChannel() must be
+    // asked of the picture itself.
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of the next picture at its full size, in ARGB32.
 QImage Decoded(QImageReader& reader) {
-    // Converting to ARGB32 gives every picture the same 32-bit layout so rows can be read as QRgb;
-    // each read moves a GIF reader on to its next frame.
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    // Each read moves a GIF reader on to its next frame.
+    return InArgb32(reader.read());
 }
 
 // Some pixels are fully transparent and some fully opaque.
@@ -61,9 +68,46 @@
     return false;
 }
 
+// A viewer could tell the two ARGB32 pictures apart.
+bool LooksDifferent(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return true;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The colour stored in a fully transparent pixel is never seen, so it does not count.
+            const bool bothClear = qAlpha(rowA[x]) == 0 && qAlpha(rowB[x]) == 0;
+            if (!bothClear && rowA[x] != rowB[x]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool SizeInRange(const QSize& size) {
     // Both sides must lie between 128 and 512 inclusive.
     return size.width() >= 128 && size.width() <= 512 && size.height() >= 128 && size.height() <= 512;
+}
+
+TEST(ExamplePictures, AlphaChannelIsAskedOfThePictureNotOfItsCopy) {
+    QImage flat(4, 4, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 30, 30));
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(flat.save(&file, "PNG"));
+    ASSERT_TRUE(file.seek(0));
+    QImageReader reader(&file);
+    const QImage stored = reader.read();
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_FALSE(stored.hasAlphaChannel());
+    // The copy always has the channel, but its pixels are all opaque.
+    const QImage copy = InArgb32(stored);
+    EXPECT_TRUE(copy.hasAlphaChannel());
+    EXPECT_FALSE(HasTransparentBackground(copy));
+    EXPECT_FALSE(HasSoftEdges(copy));
 }
 
 TEST(ExamplePictures, StillFoldersHoldTheirNumberedPngsWithAlpha) {
@@ -79,14 +123,36 @@
         for (const QString& name : PngNames(count)) {
             QImageReader reader(dir.filePath(name));
             EXPECT_EQ(reader.format(), "png") << folder << "/" << name.toStdString();
-            const QImage picture = Decoded(reader);
+            const QImage stored = reader.read();
+            const QImage picture = InArgb32(stored);
             ASSERT_FALSE(picture.isNull()) << folder << "/" << name.toStdString();
-            EXPECT_TRUE(picture.hasAlphaChannel()) << folder << "/" << name.toStdString();
+            EXPECT_TRUE(stored.hasAlphaChannel()) << folder << "/" << name.toStdString();
             EXPECT_TRUE(HasTransparentBackground(picture)) << folder << "/" << name.toStdString();
             EXPECT_TRUE(HasSoftEdges(picture)) << folder << "/" << name.toStdString();
             EXPECT_TRUE(SizeInRange(picture.size())) << folder << "/" << name.toStdString();
         }
     }
+}
+
+TEST(ExamplePictures, OnlyVisibleChangesCountAsMovement) {
+    // A clear pixel on the left, an opaque red one on the right.
+    QImage before(2, 1, QImage::Format_ARGB32);
+    before.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    before.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    QImage after = before;
+    EXPECT_FALSE(LooksDifferent(before, after));
+    // Another colour under alpha 0 shows nothing new; the same colour made opaque does.
+    after.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_FALSE(LooksDifferent(before, after));
+    after.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(LooksDifferent(before, after));
+    // Recolouring or fading the red pixel is seen, and so is another size.
+    after = before;
+    after.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(LooksDifferent(before, after));
+    after.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    EXPECT_TRUE(LooksDifferent(before, after));
+    EXPECT_TRUE(LooksDifferent(before, before.copy(0, 0, 1, 1)));
 }
 
 TEST(ExamplePictures, AnimatedFolderHolds73AnimatedGifs) {
@@ -113,8 +179,8 @@
         for (int frame = 1; frame < reader.imageCount(); ++frame) {
             const QImage next = Decoded(reader);
             ASSERT_FALSE(next.isNull()) << name.toStdString() << " frame " << frame;
-            // One frame that differs from the first is enough to count as moving.
-            moves = moves || next != first;
+            // One frame that looks different from the first is enough to count as moving.
+            moves = moves || LooksDifferent(next, first);
         }
         EXPECT_TRUE(moves) << name.toStdString();
     }
